The opening comment of the elasticity solver tests promises two things: a singular stiffness is refused by every solver, and a supported one is not. Today the tests only try a sector with no supported node at all, and no test solves a supported sector. Please cover the rest of the promise for both element types already tried. A sector that keeps only part of its symmetry supports and can still move rigidly must be refused by every serial solver. A fully supported one must be solved correctly, for more than one load after a single setup, with zero displacement at the supports.

The opening comment states two halves of a contract: a sector without its supports is refused by every solver with the same words, and a supported one is not. The helper `unsupported` can only produce the first half. It turns every node to angles between 10 and 80 degrees and lifts it to heights between 0.1 and 1, so no node stays on x = 0, y = 0 or z = 0. The `ASSERT_EQ` on `p.equations` and `p.dofs()` confirms that nothing is held.

That is the most extreme singular system there is, with all six rigid motions free. A more likely mistake in practice is a model where one support is forgotten. There the matrix has only one to three zero modes, and most of the factorisation is healthy until its last pivots. A solver could catch the extreme case and still let the milder one through, and nothing here would notice.

The other missing half matters just as much. A pivot check that refused everything would satisfy a test that only expects refusals. To pin the contract down, some test has to hand the same solvers a supported sector of the same element types and see a correct answer come back. It is also the case every normal run depends on.

The cause is that the helper ties the two moves together. Turning takes the mesh off x = 0 and y = 0, while lifting takes it off z = 0, and these are independent. I therefore split them into two flags, `turned` and `lifted`, and rename the helper `moved_sector`, since "unsupported" is true only when both are set. With neither flag the coordinates are untouched, which gives the supported sector. The helper sits in the test's anonymous namespace, so renaming it affects no other file.

A node at (1, 0, 0) shows the difference. The present lines compute r = 1 and angle = 0, turn it by 0.1745 radians and lift it, giving about (0.985, 0.174, 0.1), which is on no symmetry plane. With only `lifted` it becomes (1, 0, 0.1) and keeps its support on y = 0. With only `turned` it becomes about (0.985, 0.174, 0) and keeps its support on z = 0. With neither flag it stays at (1, 0, 0), held in both y and z.

Each partial case is singular for a clear mechanical reason. Lifted alone, the sector is held in x and y by the two upright planes but can slide along z. Turned alone, it is held on z = 0, which stops the z translation and tilting, but it can slide in x and y and spin about z. `make_problem` should accept both, because turning keeps each radius and lifting maps z = 1 to z = 1, so the bore and the top stay where they are.

Both partial cases should be refused in the words already expected. The contract of `SparseCholesky` says a mechanism factors with pivots below 1e-15 of the largest, and the refusal bound `kSmallestPivotRatio` is 1e-12. That leaves a wide margin on a level 1 mesh, whether the final pivot comes out slightly negative or slightly positive. I keep the check on the message as it stands.

For the refusal test I replace the loop over two type names with a loop over six placements: each of the two types with both moves, lifted alone and turned alone. I keep the name `type_name` through a structured binding, so the rest of the loop body can stay as it is. A `SCOPED_TRACE` adds which placement was being tried, since the type name alone no longer identifies a failure. Separate tests per placement would repeat the solver loop for no gain.

The precondition needs care. The equality of `p.equations` and `p.dofs()` must stay for the fully moved sector, but it would be wrong for the partial ones. There I assert that the equations are fewer than the degrees of freedom, which proves that some supports really remain. Without that assertion a partial case could quietly turn into a second copy of the unsupported one.

For the supported sector, the question is what counts as solved. Merely not throwing is too weak, and comparing the solvers with each other proves nothing in a build that has only one. I check the equilibrium instead: I form the matrix with `assemble` and `free_upper`, multiply it by the returned displacements, and compare the result with the applied forces. The header `stiffness_matrix.hpp` is already included, so this needs no new dependency. Since `CscUpper` stores only the upper triangle, the small `product` function adds each off-diagonal entry twice, once for its row and once for its column, and the diagonal entry once.

The same test can cover two more statements of the `LinearSystem` interface. A system is set up once and solved for each load, so I call `prepare` once and solve for nodal forces of 1 and then of -3. Forces at the supports are documented as not read, so I put 1e6 there. For the second load the free equations must then give -3 back, while every held component of `u` must be exactly 0. If a support force leaked into an equation, the result would be far from -3.

The tolerance of 1e-9 on the forces is absolute, with loads of size 1 and 3. The default modulus is 1000 and the mesh is the coarsest level, so rounding in a direct solve should stay orders of magnitude below it. It is still tight enough to expose a wrong entry or a misplaced equation. I test the size of `u` with an assertion first, because the loop after it indexes by degree of freedom.

Finally, the file uses `std::unique_ptr`, `std::move` and `std::vector` without including their headers itself. As the new code leans on vectors more heavily, I include `<memory>`, `<utility>` and `<vector>` directly. The opening comment also needs to mention partial supports and to say that a supported sector is solved, so that it describes exactly what the solver tests check. The solvers themselves need no change, because these expectations follow from what their headers already promise.

@@ -1,12 +1,15 @@
 // The serial solvers' failures: a singular stiffness (a sector without its
-// supports) is refused by every solver with the same words, and a
-// supported one is not.
+// supports, or with only part of them) is refused by every solver with the
+// same words, and a supported one is solved, load after load.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linear_system.hpp"
 #include "memory_limit.hpp"
@@ -19,27 +22,58 @@
 
 using namespace elasticity;
 
-// The sector turned and lifted off its symmetry planes (angles 10 to 80
-// degrees, heights 0.1 to 1): no node is supported.
-Problem unsupported(const ElementType &type) {
+// The sector turned off the planes x = 0 and y = 0 (angles 10 to 80
+// degrees), lifted off z = 0 (heights 0.1 to 1), or both: then no node is
+// supported. With neither, every support is in place.
+Problem moved_sector(const ElementType &type, bool turned, bool lifted) {
   const Cylinder c;
   Mesh mesh = sector(type, 1, c);
   for (std::size_t n = 0; n < mesh.node_count(); ++n) {
     double *x = &mesh.coords[3 * n];
-    const double r = std::hypot(x[0], x[1]), angle = std::atan2(x[1], x[0]);
-    const double turned = 0.17453292519943295 + angle * (70.0 / 90.0);
-    x[0] = r * std::cos(turned);
-    x[1] = r * std::sin(turned);
-    x[2] = 0.1 + 0.9 * x[2];
+    if (turned) {
+      const double r = std::hypot(x[0], x[1]), angle = std::atan2(x[1], x[0]);
+      const double to = 0.17453292519943295 + angle * (70.0 / 90.0);
+      x[0] = r * std::cos(to);
+      x[1] = r * std::sin(to);
+    }
+    if (lifted) x[2] = 0.1 + 0.9 * x[2];
   }
   return make_problem(std::move(mesh), c, Material{});
 }
 
+struct Placement {
+  const char *type_name;
+  bool turned, lifted;
+};
+
+// a x, a symmetric and held by its upper triangle.
+std::vector<double> product(const CscUpper &a, const std::vector<double> &x) {
+  std::vector<double> y(x.size(), 0.0);
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const auto end = static_cast<std::size_t>(a.column_start[j + 1]);
+    for (auto k = static_cast<std::size_t>(a.column_start[j]); k < end; ++k) {
+      const auto i = static_cast<std::size_t>(a.row[k]);
+      y[i] += a.value[k] * x[j];
+      if (i != j) y[j] += a.value[k] * x[i];
+    }
+  }
+  return y;
+}
+
 TEST(ElasticitySolvers, EverySerialSolverRefusesASingularSystemAlike) {
-  for (const char *type_name : {"ebhe8", "ebte10"}) {
+  // Lifted alone, the sector still slides along z; turned alone, it slides
+  // along x and y and spins about z.
+  for (const auto &[type_name, turned, lifted] :
+       {Placement{"ebhe8", true, true}, Placement{"ebhe8", false, true}, Placement{"ebhe8", true, false},
+        Placement{"ebte10", true, true}, Placement{"ebte10", false, true}, Placement{"ebte10", true, false}}) {
+    SCOPED_TRACE(std::string(turned ? "turned " : "") + (lifted ? "lifted" : ""));
     const ElementType &type = *host_common::find_element_type(type_name);
-    const Problem p = unsupported(type);
-    ASSERT_EQ(p.equations, static_cast<int>(p.dofs()));
+    const Problem p = moved_sector(type, turned, lifted);
+    if (turned && lifted) {
+      ASSERT_EQ(p.equations, static_cast<int>(p.dofs()));
+    } else {
+      ASSERT_LT(p.equations, static_cast<int>(p.dofs()));
+    }
     for (const std::string &solver : cholesky_names()) {
       std::unique_ptr<LinearSystem> s = serial_system(solver);
       s->assemble(p);
@@ -50,6 +84,35 @@
       } catch (const SolverError &e) {
         EXPECT_EQ(std::string(e.what()).rfind("the stiffness matrix is not positive definite: ", 0), 0u)
             << solver << " " << type_name << ": " << e.what();
+      }
+    }
+  }
+}
+
+TEST(ElasticitySolvers, EverySerialSolverSolvesASupportedSectorForEachLoad) {
+  for (const char *type_name : {"ebhe8", "ebte10"}) {
+    const Problem p = moved_sector(*host_common::find_element_type(type_name), false, false);
+    const CscUpper stiffness = free_upper(assemble(p, kBlockSize).matrix, p.equation);
+    for (const std::string &solver : cholesky_names()) {
+      std::unique_ptr<LinearSystem> s = serial_system(solver);
+      s->assemble(p);
+      s->prepare();
+      for (const double load : {1.0, -3.0}) {
+        const std::string where = solver + " " + type_name + ", load " + std::to_string(load);
+        std::vector<double> f(p.dofs(), load);
+        for (std::size_t d = 0; d < p.dofs(); ++d)
+          if (p.fixed[d]) f[d] = 1e6;  // not read at the supports
+        const std::vector<double> u = s->solve(p, f).u;
+        ASSERT_EQ(u.size(), p.dofs()) << where;
+        std::vector<double> unknowns(static_cast<std::size_t>(p.equations));
+        for (std::size_t d = 0; d < p.dofs(); ++d) {
+          if (p.fixed[d]) {
+            EXPECT_EQ(u[d], 0.0) << where;
+          } else {
+            unknowns[static_cast<std::size_t>(p.equation[d])] = u[d];
+          }
+        }
+        for (const double force : product(stiffness, unknowns)) EXPECT_NEAR(force, load, 1e-9) << where;
       }
     }
   }
